The tests of the service, component and assembly dialogs cover leaving a dialog unevenly. Closing a stored item without a rate is checked for a component alone. Cancel is checked on a new component with the answer Yes, and a failed save with the answer No. Please also cover:

- a stored service without a rate
- Cancel answered No on a new component
- a cancelled edit of stored items of each kind, with and without rates where they apply
- a failed save answered Yes for each kind
- a new assembly saved without lines

These are the moments when a user's data is lost or kept.

The dialogs share one design, and CatalogueItemDialog says what happens on the way out: refused values, the rate rule and the save. Each of those steps can end with the dialog open or closed, and with the item changed or untouched. The present tests pin some of these outcomes on one kind only, so a regression that affects another kind, or the other answer to the same question, goes unnoticed.

The rate rule for a stored item shows this. The test AComponentCannotCloseWithoutARateEither stores one component, 9050, closes it twice and expects one rate dialog and one rate. A service is bound by the same rule, but a stored service without a rate does not occur there. I run the same two closes over a service, 9250, and the component 9050. After the service the count of rate dialogs must be 1, and after the component it must be 2. The second close of each item must leave the count alone.

For Cancel, the test types "Washer" into a new component and answers Yes. That shows the typed text being dropped, but not that the question has any effect: a dialog that closed whatever the user answered would satisfy it too. I therefore answer No first, and record whether the dialog is still visible and what the description field holds. Then I answer Yes as before. With No, the expected state is an open dialog with "Washer" still in the field.

The other side of Cancel is an item that already exists. There the user expects the stored row to survive, which matters more than the defaults of a fresh row. I open each stored item, type "Overwritten", cancel with Yes, and compare the description with the stored one. For the component 9101 that means "Bolt" must still be there afterwards.

The same loop also takes the two items without a rate. The dialog's header says that once the user has agreed to Cancel, nothing more is asked for, a rate included. The new-component test shows that for a fresh row, and I want it to hold for a stored one as well. So I read the number of rates before the dialog opens and compare it afterwards: 9101 keeps its one rate, and 9050 stays at none. The count of rate dialogs must remain 0 for the whole loop.

For a failed save, the present test AFailedSaveAnsweredNoKeepsTheComponentOpen answers the log's warning with Ok and the question with No. The Yes answer is the destructive one, and it is not exercised there. I add it for the three kinds, with the same trigger refusing updates on billable. After Ok and Yes the dialog must close and the stored description must be what it was. I do not need a separate visibility check, because Run returns only once the modal dialog has closed, and the watchdog fails a test whose dialog never does.

Since that test goes through several items, the position of the question in the message list shifts with each one. I note the message count before each dialog and look at the message after the log's warning. Indexing at a fixed 1 would inspect the first item's question every time.

An assembly needs a stored item for these loops. The present assembly test creates the Kit, 9301, together with its line of two bolts, for itself. I move both rows into SetUp, where the items it is made of already live, and the roll-up test then uses that Kit. Its values do not change: two Bolts at 10 give 20, and two at a cost of 6 give 12. Creating a second assembly for the new tests would duplicate the same rows for no gain.

The items without a rate do not belong in SetUp. AddLine picks the first item that the lookup offers, so a second Bolt or Fitting could change which one ends up on an assembly line. A small fixture function stores them, and only the two tests about rates call it. The refusing trigger gets a fixture function as well, because two tests now need the same statement.

I considered making the existing cancel and failed-save tests themselves loop over all kinds. That would mean rewriting bodies that already say what they mean, and a new assembly raises the question of its default description, which I cannot state from the checks at hand. Comparing stored items against descriptions that SetUp writes avoids guessing at any default.

The assembly without lines is the remaining exit. An assembly is priced by its lines, so one with no lines has no price, and a careless change to the rate rule could start asking for a rate there. The new test opens a new assembly, sees zero lines, types "Empty kit" and clicks OK. It expects the row "11/Empty kit", no rate dialog, no rate row and no message. BillRate documents the roll-up as a sum over the lines, so both the rate and the cost must be 0.

CountRateDialogs needs some care in the loops. Its handler registers itself again after every rate dialog, so calling it once per item would leave several handlers waiting at the same time. I call it once before each loop and compare against a running expectation. A waiting handler gives up after five seconds without a rate dialog, but the loops only open a handful of dialogs that are answered at once, so that limit should be well out of reach.

The ids, kinds and descriptions of the stored items stand in two small tables next to the dimension constants, so each loop reads its expectation from the place that names the item. They must agree with what SetUp and the fixture function insert. If they drift apart, the description checks fail and name the id, because each check in the loops prints it.

All of this rests on behaviour that the headers describe or that the present checks already show for one kind. The answer No to Cancel is the one point I infer from the question's wording, "Proceed?", and from the header's remark about the user having agreed. A dialog that closed on No would contradict both, so it is a fair thing to pin down. No existing check is dropped: the component's closes, its defaults after Cancel and the assembly's roll-up are still verified with the same values.

@@ -1,6 +1,6 @@
 // The service, component and assembly dialogs: a new item stored at show, the rate a service or
-// component must have before it closes, the quantity ranges, an assembly's lines rolled up into
-// its rate, and an item deleted meanwhile.
+// component must have before it closes, what Cancel and a failed save leave behind, the quantity
+// ranges, an assembly's lines rolled up into its rate, and an item deleted meanwhile.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -36,6 +36,17 @@
 constexpr int kService = 14;
 constexpr int kComponent = 10;
 constexpr int kAssembly = 11;
+
+struct StoredItem {
+    int dimension;
+    int id;
+    const char* descr;
+};
+// One item of each kind as SetUp stores it; the service and the component have a rate.
+constexpr StoredItem kStored[] = {
+    {kService, 9201, "Fitting"}, {kComponent, 9101, "Bolt"}, {kAssembly, 9301, "Kit"}};
+// The items of StoreUnratedItems.
+constexpr StoredItem kUnrated[] = {{kService, 9250, "Fitting"}, {kComponent, 9050, "Bolt"}};
 
 // Any id other than service or component yields an assembly dialog.
 std::unique_ptr<CatalogueItemDialog> Make(int dimension) {
@@ -81,6 +92,14 @@
             "bill_rate_to, bill_rate_selling, bill_rate_cost) values (9111, 9101, 21, " +
             Day(-1) + ", " + Day(1) + ", 10, 6), (9211, 9201, 21, " + Day(-1) + ", " + Day(1) +
             ", 4, 2)");
+        // The Kit's single line is two of component 9101 (line dimension 25), so one Kit is 2 x 10
+        // = 20, cost 2 x 6 = 12.
+        Exec(
+            "insert into billable (billable_id, dimension_id, allow_delete, billable_descr, "
+            "billable_code) values (9301, 11, 0, \"Kit\", \"K-1\")");
+        Exec(
+            "insert into bill_item (bill_item_id, billable_id, component_id, service_id, "
+            "assembly_id, dimension_id, bill_item_qty) values (9311, 9301, 9101, 0, 0, 25, 2)");
     }
     // Runs the dialog of the kind in the given mode with `step` acting on it while it shows.
     void Run(int dimension, int mode, int record, std::function<void(CatalogueItemDialog&)> step) {
@@ -105,6 +124,19 @@
     int Rates(int id) {
         return std::stoi(
             Main("select count(*) from bill_rate where billable_id=" + std::to_string(id)));
+    }
+    // Stores a service and a component without a rate. They are not part of SetUp because a
+    // second Bolt or Fitting in the lookup could change the item that AddLine picks.
+    void StoreUnratedItems() {
+        Exec(
+            "insert into billable (billable_id, dimension_id, allow_delete, billable_descr) values "
+            "(9250, 14, 0, \"Fitting\"), (9050, 10, 0, \"Bolt\")");
+    }
+    // Makes any update of a billable row fail as if the disk were full.
+    void RefuseItemUpdates() {
+        Exec(
+            "create trigger refuse_item before update on billable begin select raise(abort, "
+            "'database or disk is full'); end");
     }
     // Adds a line of the given type (0 service, 1 component) picking the kind's first item.
     void AddLine(CatalogueItemDialog& d, int type, const QString& quantity) {
@@ -250,21 +282,24 @@
     EXPECT_EQ(Rates(id), 1);
 }
 
-TEST_F(CatalogueItemDialogsTest, AComponentCannotCloseWithoutARateEither) {
-    Exec(
-        "insert into billable (billable_id, dimension_id, allow_delete, billable_descr) values "
-        "(9050, 10, 0, \"Bolt\")");
-    int rateDialogs = 0;
-    CountRateDialogs(rateDialogs);
-    // Closing an existing component that has no rate still raises one rate dialog and stores one
-    // rate.
-    Run(kComponent, DimensionTable::EditRecord, 9050, [](CatalogueItemDialog& d) { d.close(); });
-    EXPECT_EQ(rateDialogs, 1);  // a stored component without a rate is given one on closing
-    EXPECT_EQ(Rates(9050), 1);
-    // The second close finds the rate and asks nothing.
-    Run(kComponent, DimensionTable::EditRecord, 9050, [](CatalogueItemDialog& d) { d.close(); });
-    EXPECT_EQ(rateDialogs, 1);
-    EXPECT_EQ(Rates(9050), 1);
+TEST_F(CatalogueItemDialogsTest, AStoredServiceOrComponentCannotCloseWithoutARateEither) {
+    StoreUnratedItems();
+    int rateDialogs = 0;
+    int expected = 0;
+    CountRateDialogs(rateDialogs);
+    for (const StoredItem& item : kUnrated) {
+        // Closing a stored item that has no rate raises one rate dialog and stores one rate.
+        ++expected;
+        Run(item.dimension, DimensionTable::EditRecord, item.id,
+            [](CatalogueItemDialog& d) { d.close(); });
+        EXPECT_EQ(rateDialogs, expected) << item.id;
+        EXPECT_EQ(Rates(item.id), 1) << item.id;
+        // The second close finds the rate and asks nothing.
+        Run(item.dimension, DimensionTable::EditRecord, item.id,
+            [](CatalogueItemDialog& d) { d.close(); });
+        EXPECT_EQ(rateDialogs, expected) << item.id;
+        EXPECT_EQ(Rates(item.id), 1) << item.id;
+    }
 }
 
 TEST_F(CatalogueItemDialogsTest, AServiceWhoseRateCannotBeStoredStaysOpenUntilItHasOne) {
@@ -296,9 +331,16 @@
     int id = 0;
     int rateDialogs = 0;
     CountRateDialogs(rateDialogs);
+    bool stayedOpen = false;
+    QString textAfterNo;
     Run(kComponent, DimensionTable::Add, 0, [&](CatalogueItemDialog& d) {
         id = d.ItemId();
         TypeInto(d.findChild<QLineEdit*>("billable_descr"), "Washer");
+        // No takes the Cancel back: the dialog stays open with the typed description.
+        prompter.Push(ui::Button::No);
+        d.btnCancel->click();
+        stayedOpen = d.isVisible();
+        textAfterNo = d.findChild<QLineEdit*>("billable_descr")->text();
         // Yes answers the discard question, so the typed description is dropped and the row keeps
         // the defaults it was stored with at show.
         prompter.Push(ui::Button::Yes);
@@ -306,9 +348,34 @@
     });
     EXPECT_EQ(prompter.Messages().back().text, "You will lose any changes you have made. Proceed?");
     EXPECT_EQ(Item(id, "dimension_id || '/' || billable_descr"), "10/[no value]");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(textAfterNo, "Washer");
     // A cancelled new component is never asked for a rate.
     EXPECT_EQ(rateDialogs, 0);
     EXPECT_EQ(Rates(id), 0);
+}
+
+TEST_F(CatalogueItemDialogsTest, ACancelledEditLeavesTheStoredItemAndItsRatesAsTheyWere) {
+    StoreUnratedItems();
+    int rateDialogs = 0;
+    CountRateDialogs(rateDialogs);
+    std::vector<StoredItem> items(std::begin(kStored), std::end(kStored));
+    items.insert(items.end(), std::begin(kUnrated), std::end(kUnrated));
+    for (const StoredItem& item : items) {
+        const int rates = Rates(item.id);
+        Run(item.dimension, DimensionTable::EditRecord, item.id, [&](CatalogueItemDialog& d) {
+            TypeInto(d.findChild<QLineEdit*>("billable_descr"), "Overwritten");
+            prompter.Push(ui::Button::Yes);
+            d.btnCancel->click();
+        });
+        EXPECT_EQ(prompter.Messages().back().text,
+                  "You will lose any changes you have made. Proceed?")
+            << item.id;
+        EXPECT_EQ(Item(item.id, "billable_descr"), item.descr) << item.id;
+        EXPECT_EQ(Rates(item.id), rates) << item.id;
+    }
+    // Not even the items without a rate are asked for one.
+    EXPECT_EQ(rateDialogs, 0);
 }
 
 TEST_F(CatalogueItemDialogsTest, AComponentRefusesANegativeQuantityAndKeepsThePreviousOne) {
@@ -350,15 +417,7 @@
 }
 
 TEST_F(CatalogueItemDialogsTest, AnAssemblyOfAServiceAComponentAndASubAssemblyPricesAndExplodes) {
-    // A kit of two bolts, listed before the new assembly among the assemblies.
-    Exec(
-        "insert into billable (billable_id, dimension_id, allow_delete, billable_descr, "
-        "billable_code) values (9301, 11, 0, \"Kit\", \"K-1\")");
-    // The Kit's single line is two of component 9101 (line dimension 25), so one Kit is 2 x 10 =
-    // 20, cost 2 x 6 = 12.
-    Exec(
-        "insert into bill_item (bill_item_id, billable_id, component_id, service_id, "
-        "assembly_id, dimension_id, bill_item_qty) values (9311, 9301, 9101, 0, 0, 25, 2)");
+    // SetUp's Kit of two bolts is listed before the new assembly among the assemblies.
     int id = 0;
     int lines = 0;
     int rateDialogs = 0;
@@ -406,6 +465,27 @@
                      "select group_concat(bom_descr || ' ' || bom_qty, '|') "
                      "from (select * from bom order by bom_id)"),
               "Fitting 1.0|Bolt 3.0|Bolt 4.0");
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(CatalogueItemDialogsTest, AnAssemblyWithoutLinesClosesWithoutARateAndIsPricedAtNothing) {
+    int id = 0;
+    int rateDialogs = 0;
+    CountRateDialogs(rateDialogs);
+    Run(kAssembly, DimensionTable::Add, 0, [&](CatalogueItemDialog& d) {
+        id = d.ItemId();
+        EXPECT_EQ(d.compFrame->recordCount(), 0);
+        TypeInto(d.findChild<QLineEdit*>("billable_descr"), "Empty kit");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(Item(id, "dimension_id || '/' || billable_descr"), "11/Empty kit");
+    EXPECT_EQ(rateDialogs, 0);
+    EXPECT_EQ(Rates(id), 0);
+    // The roll-up is a sum over the lines, and there are none.
+    BillRate rates;
+    ASSERT_TRUE(rates.SetItemID(id));
+    EXPECT_DOUBLE_EQ(rates.getAssemblyRate(), 0);
+    EXPECT_DOUBLE_EQ(rates.getAssemblyCost(), 0);
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
@@ -448,11 +528,27 @@
     EXPECT_FALSE(Dimensions->AnyInEdit());
 }
 
+TEST_F(CatalogueItemDialogsTest, AFailedSaveAnsweredYesClosesAndLeavesTheStoredItem) {
+    RefuseItemUpdates();
+    for (const StoredItem& item : kStored) {
+        const std::size_t before = prompter.Count();
+        // Run returns only once the dialog has closed, which the single OK must bring about.
+        Run(item.dimension, DimensionTable::EditRecord, item.id, [&](CatalogueItemDialog& d) {
+            TypeInto(d.findChild<QLineEdit*>("billable_descr"), "Overwritten");
+            prompter.Push(ui::Button::Ok);   // the log's warning
+            prompter.Push(ui::Button::Yes);  // discard and close
+            d.btnOK->click();
+        });
+        ASSERT_GT(prompter.Count(), before + 1) << item.id;
+        EXPECT_EQ(prompter.Messages()[before + 1].text,
+                  "The record could not be saved. Discard your changes and close?")
+            << item.id;
+        EXPECT_EQ(Item(item.id, "billable_descr"), item.descr) << item.id;
+    }
+}
+
 TEST_F(CatalogueItemDialogsTest, AFailedSaveAnsweredNoKeepsTheComponentOpen) {
-    // The trigger makes any update of a billable row fail as if the disk were full.
-    Exec(
-        "create trigger refuse_item before update on billable begin select raise(abort, "
-        "'database or disk is full'); end");
+    RefuseItemUpdates();
     bool stayedOpen = false;
     Run(kComponent, DimensionTable::EditRecord, 9101, [&](CatalogueItemDialog& d) {
         TypeInto(d.findChild<QLineEdit*>("billable_descr"), "Bolt M8");
